Split the lock tool's run into clear stages without changing what it does. Today `dblock_main` begins the work, locks seven tables and takes the checkpoint inline. The release read, which must fall between locking `control` and `relate`, is triggered by comparing each table name with "relate", so a change to the table list can silently move or lose it. Reporting a failed statement is also tied to rolling back and closing, so the final rollback repeats its own version. The lock order should be plain from the code, and reporting should stand apart from cleanup. Statements, messages and exit statuses must stay the same.

The order of the locks is the delicate part of `dblock_main`. The loop goes through `attrib`, `bind`, `bsite`, `compver`, `control`, `relate` and `release`, and it calls `dbu_get_dbversion()` just before `relate` is locked. The comment says why: the release is read with `control` locked and before `relate`. The code, however, expresses that rule as a string comparison made on every pass. If somebody moves `relate` to the front of the list, the read happens before `control` is locked. If somebody takes `relate` out, the read never happens. Neither mistake gives a compile error or a message.

The second awkward spot is `step_failed`. It prints the error pair, rolls back if work is open, closes the database and returns 1. That suits a failure while the locks are being taken, but not a failure of the last `stv::rollback_work()`. Calling it there could attempt a second rollback, because it rolls back whenever `stv::in_work()` is true. The final rollback therefore has its own branch that reports, closes and returns 1. The cause is that one helper does both the reporting and the cleanup, although the callers need the same report with different cleanup.

I separate the two. `step_ok` takes a statement's result and its label, prints the error pair through `update_sql_failed` when the result is false, and hands the result back. It never touches the transaction or the connection. `lock_tables` locks the tables it is given, in order, and stops at the first failure. `hold_tables` begins the work, locks the five tables up to `control`, reads the release, locks `relate` and `release`, and then takes the checkpoint. The position of the read is now simply its place between two calls.

I could keep one list and attach a flag to the entry that needs the read, but that only replaces the string comparison with another condition inside the loop. A guard object that rolls back and closes in its destructor is another option. It fits badly here, because the results of the final rollback and of `dbu_close()` both decide the exit status, and a destructor cannot return them. Plain functions with a bool result also match how the client library reports success.

Take a run in which locking `relate` fails. Under the present lines five tables are locked, the release is read, the lock fails, and `step_failed` prints the error pair under the label "lock relate", rolls back if work is open, closes and returns 1. Under the new lines `lock_tables` prints the same pair under the same label, `hold_tables` returns false without reaching the checkpoint, and `dblock_main` rolls back if work is open, closes and returns 1. The command is not run in either version.

Now take a command that exits with 3. When the rollback and the close succeed, both versions return 3. When the rollback fails, the present lines print the pair for "rollback work", close and return 1. The new lines keep the rollback result in `released`, always close, and return 1 if either the close or the rollback failed. The test calls `dbu_close()` first, so a failed rollback cannot skip the close through short-circuiting. There is still just one rollback attempt on this path.

A few details need care. `update_sql_failed` probably reads the client's current status, so it has to run directly after the failing statement and before any rollback; `step_ok` does exactly that. The "locking tables..." message must still appear only after the work has begun, so it moves into `hold_tables` behind that check. The result of `dbu_get_dbversion()` is ignored today and stays ignored, since acting on it would be a change in behaviour. Using `std::initializer_list` as a parameter type calls for its own include.

The signature of `dblock_main` does not change, and `dblock_stv` still passes its result to `tool_exit`. A test should pin down the order of the statements, with the release read after the lock on `control` and before the one on `relate`. It should also make a lock, the checkpoint and the final rollback fail in turn through the client's fault injection, expecting 1 and a closed connection each time. For the first two it should also check that the command never runs.

@@ -3,6 +3,7 @@
 // the locks makes a copy of the database file complete without its log.
 #include "tools/dblock/dblock.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "db/dbutil/dbutil.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
-// The failure of a statement: the error pair, the work dropped, exit 1.
-int step_failed(const char* label) {
-    update_sql_failed(label);
-    if (stv::in_work()) stv::rollback_work();
-    dbu_close();
-    return 1;
+// Whether a statement succeeded; the error pair under its label when not.
+bool step_ok(bool ok, const std::string& label) {
+    if (!ok) update_sql_failed(label.c_str());
+    return ok;
+}
+
+// Share-locks the tables in the order given, up to the first failure.
+bool lock_tables(std::initializer_list<std::string> tables) {
+    for (const std::string& table : tables) {
+        const std::string sql = " lock table " + table + " in share mode";
+        if (!step_ok(stv::execute_immediate(sql), "lock " + table)) return false;
+    }
+    return true;
+}
+
+// Begins the work, locks the tables and takes the checkpoint. After a
+// failure the work may still be open: dropping it is the caller's part.
+bool hold_tables() {
+    if (!step_ok(stv::begin_work(), "begin work")) return false;
+    Msg_Print(MSG_PLAIN, "locking tables...\n");
+    if (!lock_tables({"attrib", "bind", "bsite", "compver", "control"})) return false;
+    // The release is read with control locked and before relate.
+    dbu_get_dbversion();
+    return lock_tables({"relate", "release"}) && step_ok(stv::checkpoint(), "checkpoint");
 }
 
 // The command's exit code from its wait status; 255 for a signal or a
@@ -47,26 +66,16 @@
         dbu_close();
         return 1;
     }
-    if (!stv::begin_work()) return step_failed("begin work");
-    Msg_Print(MSG_PLAIN, "locking tables...\n");
-    for (const char* table :
-         {"attrib", "bind", "bsite", "compver", "control", "relate", "release"}) {
-        // The release is read with control locked and before relate.
-        if (std::string(table) == "relate") dbu_get_dbversion();
-        const std::string sql = std::string(" lock table ") + table + " in share mode";
-        if (!stv::execute_immediate(sql))
-            return step_failed(("lock " + std::string(table)).c_str());
+    if (!hold_tables()) {
+        if (stv::in_work()) stv::rollback_work();
+        dbu_close();
+        return 1;
     }
-    if (!stv::checkpoint()) return step_failed("checkpoint");
     char sh[] = "/bin/sh";
     char dash_c[] = "-c";
     char* shell_argv[] = {sh, dash_c, argv[2], nullptr};
     const int status = command_exit(process_exec_argv(shell_argv));
-    if (!stv::rollback_work()) {
-        update_sql_failed("rollback work");
-        dbu_close();
-        return 1;
-    }
-    if (!dbu_close()) return 1;
+    const bool released = step_ok(stv::rollback_work(), "rollback work");
+    if (!dbu_close() || !released) return 1;
     return status;
 }
